Someone who writes a replacement Platform table gets little help finding mistakes in it. Whatever an operation throws is swallowed and comes back as an ordinary failure, such as 0 ticks or a null stream. A ToAscii count outside the 0 to 2 that Platform.h allows is handed on unremarked.

Please add a build option, TESKARA_STRICT_PLATFORM, for table authors. With it defined, a throw from any platform operation, or such a ToAscii count, should end the process through std::terminate, so that a debugger stops on the mistake. Builds without the option must behave as they do today.

Both Call templates wrap the operation in a try block with a catch-all handler. The one with a result returns the failure value that the wrapper passed, and the other simply returns. That is right for a shipped program, because every wrapper is noexcept and the toolkit should survive a bad table. For the person writing that table it is unhelpful: the exception is gone by the time anything looks wrong, and the symptom is only a value that a healthy platform could also give.

ToAscii has a second, quieter form of the same problem. Platform.h says that the operation writes at most two bytes and returns how many, with 0 for a key that gives no character. The wrapper returns whatever the table returned without looking at it. An author who passes on a negative result for a dead key, as the Windows function of that name can give, breaks that promise and gets no sign of it here.

Take a table whose GetTickCount throws std::runtime_error. Under the present lines the handler catches it and the caller receives 0. CUIManager stores this tick as FrameTick, so the author would probably notice odd timing and not the throw itself. Under the new lines an ordinary build still gives 0. A build with TESKARA_STRICT_PLATFORM defined calls std::terminate instead, and a terminate handler can still inspect the exception.

Now take a table whose ToAscii returns -1. Today -1 goes to the caller as if it were a count, and the ordinary build keeps doing exactly that. In the strict build the comparison against 0 and MaxAsciiBytes fails, and Require ends the process inside the call that produced the number. Counts of 0, 1 and 2 pass in both builds, and 3 is treated like -1.

I want this to be a build option and not a run-time switch. A run-time switch would need a declaration in a header or a new operation on Platform, and both would burden hosts that never want it. A macro read in this one source file becomes a constexpr bool, StrictPlatform, and the rest of the code tests that constant. The preprocessor therefore appears in a single place, and the wrappers do not have to be written twice.

In the strict case I leave the operation without a handler instead of rethrowing from the existing one. Call is already noexcept, so an exception that leaves it leads to std::terminate by the rules of the language. Whether the stack is unwound before that is up to the implementation, so I do not promise a perfect backtrace. Still, having no handler in Call gives the debugger a better chance of showing the code that threw than a catch followed by a throw would.

The strict branch has to keep the Host::AnsweringScope and build it before CurrentPlatform is called, in the same order as the ordinary path. Otherwise a table would run under different rules in the build meant to test it, and an operation that calls back into the toolkit could behave differently there. The branch uses if constexpr and returns, so the try block after it can stay as it is. In an ordinary build the branch is discarded when the template is instantiated, which leaves the present path alone.

Writing a line through WriteDebugOutput on each failure is another possibility, but I decide against it. That operation belongs to the same table, so it may be the very one that throws, and a text is easy to miss when GetTickCount fails in every frame. I also do not clamp or replace a wrong ToAscii count in ordinary builds. That would alter a result that callers get today, and it would hide the mistake further, which is the opposite of what the author needs.

The comment at the top says that anything thrown becomes the failure value, and this no longer holds for every build. It therefore needs a paragraph that names the option and what it does. The comment in PlatformCalls.h makes the same statement and stays accurate for a build that does not define the macro. The only new include is the standard exception header, which declares std::terminate.

Tests should pin down both configurations. In an ordinary build, a throwing table still yields 0 ticks and a null stream, and a ToAscii result of -1 still arrives as -1. In a strict build, a child process should end for a throw from an operation with a result, for a throw from one without a result such as CloseClipboard, and for ToAscii counts of -1 and 3, while counts of 0 and 2 return normally. Any test that throws on purpose and expects a failure value will end a strict run, so the strict cases need a target of their own.

@@ -3,19 +3,50 @@
  * operation's failure value, so every function here can be noexcept. The table is fetched anew on
  * each call, so a host that replaces it takes effect at once. A Host::AnsweringScope lives for the
  * whole of each operation.
+ *
+ * A build with TESKARA_STRICT_PLATFORM defined is for the author of a table. There, a throw, or a
+ * ToAscii count that Platform.h rules out, ends the process through std::terminate, instead of
+ * passing for a failed operation or going on to the caller.
  */
 #include "teskara/core/platform/PlatformCalls.h"
 
 #include "teskara/core/HostCalls.h"
 #include "teskara/core/platform/Platform.h"
 
+#include <exception>
+
 namespace System {
 
 namespace {
 
+// Whether a mistake of the table ends the process; the build decides.
+#if defined(TESKARA_STRICT_PLATFORM)
+constexpr bool StrictPlatform = true;
+#else
+constexpr bool StrictPlatform = false;
+#endif
+
+// The most bytes that Platform.h lets ToAscii write.
+constexpr int MaxAsciiBytes = 2;
+
+// Checks a promise of Platform.h that a result has to keep. Without TESKARA_STRICT_PLATFORM it does
+// nothing, and the result goes to the caller as the table gave it.
+void Require(bool kept) noexcept
+{
+    if (StrictPlatform && !kept)
+        std::terminate();
+}
+
 // Calls an operation; failure is what stands for "it did not work". None of them may call back.
 template <class Result, class Operation> Result Call(Result failure, Operation&& operation) noexcept
 {
+    if constexpr (StrictPlatform) {
+        // No handler here: a throw runs into noexcept, which calls std::terminate while the
+        // exception can still be looked at. The scope is the same as below.
+        const Host::AnsweringScope answering;
+        return operation(CurrentPlatform());
+    }
+
     try {
         // The scope is built before the table is fetched, and ends whether the operation returns
         // or throws.
@@ -30,6 +61,13 @@
 
 template <class Operation> void Call(Operation&& operation) noexcept
 {
+    if constexpr (StrictPlatform) {
+        // As above: a throw is to end the process.
+        const Host::AnsweringScope answering;
+        operation(CurrentPlatform());
+        return;
+    }
+
     try {
         const Host::AnsweringScope answering;
         operation(CurrentPlatform());
@@ -53,7 +91,12 @@
 int ToAscii(u32 key, const u8* keyState, char* characters) noexcept
 {
     // Capturing by reference holds, since the lambda runs before Call returns.
-    return Call(0, [&](Platform& platform) { return platform.ToAscii(key, keyState, characters); });
+    return Call(0, [&](Platform& platform) {
+        const int count = platform.ToAscii(key, keyState, characters);
+        // A negative number, as some systems give for a dead key, is no count either.
+        Require(count >= 0 && count <= MaxAsciiBytes);
+        return count;
+    });
 }
 
 char16_t AnsiToWide(u8 character) noexcept
